In a view of painted items, an item that holds a value can only be moved one step per key press. Crossing a long range, say 0 to 100 in steps of 1, takes far too many presses. Page Up and Page Down should raise and lower the current item's value by about a tenth of its range, and at least one step. When the current item has no value or is disabled, these keys should stay with the screen.

The key handler of `ItemsProxy` asks `valueDirection` for +1, -1 or 0 and passes the result to `kvSteppedValue`. An arrow on the value axis therefore moves the current item's value by one step at most. `claimsKey` accepts activate keys, move keys and, with a menu callback, menu keys. Page Up and Page Down are in none of these groups, so the proxy does not take them. For an item with a range of 0 to 100 and a step of 1, the arrows are the only stepping keys, and going from 50 to 90 takes forty steps.

`kvSteppedValue` already accepts a step count and limits the result to the range, so I only need to supply a larger count. I turn the direction helper into one that returns a signed number of steps, and I derive the page size from the item itself. A fixed count such as ten would suit a step of 1 on 0 to 100, but with the default value of 0 to 1 in steps of 0.1 it would jump across the whole range. A tenth of the range, rounded to whole steps and never less than one, fits both cases. Page Up raises the value whichever way `valueArrows` points, because the page keys have no horizontal meaning.

With 50 on 0 to 100 and a step of 1, Page Up leaves the value alone today, while afterwards it counts 10 steps and gives 60. From 95 the same key gives 100, because of the limit. With 0.5 on 0 to 1 and a step of 0.1, the page is a single step, so Page Down gives 0.4, the same as a Down arrow on a vertical value axis. A step of zero or less must not reach the division, so the page then counts as one step.

Claiming needs the most care, because the editor screen consults `kvFocusClaimsKey` before it acts on a key, and that probably ends in this `claimsKey`. I claim the page keys only without modifiers other than the keypad one, and only when there is a `setValue` callback and the current item is in the list, has a value and is enabled. Otherwise the proxy leaves them alone as it does today. This also means that a claimed page key does not fall through to movement between items. One effect is visible to views: their `onKey` callback now sees a claimed page key first, as it already does for arrows. Whether any such callback reacts badly to an unfamiliar key still has to be checked.

Tests should pin down the 50 to 60 and 95 to 100 cases, the single step on the 0.1 scale, and both directions with a horizontal `valueArrows`. They should also check that a page key is not claimed on an item without a value, on a disabled item, or with Shift held, and that arrows still move by one step.

@@ -196,6 +196,14 @@
     }
     // With no items (no layer selected on the canvas) the keys stay the screen's.
     bool claimsKey(const QKeyEvent& e) const override {
+        // Page keys are claimed only while the current item has a value they can step; a view that
+        // is merely scrolled leaves them to the screen.
+        if (isPageKey(e)) {
+            const auto items = accessItems();
+            if (!o_.setValue || current_ < 0 || current_ >= int(items.size())) return false;
+            const KvAccessItem& cur = items[std::size_t(current_)];
+            return cur.value.has_value() && !cur.disabled;
+        }
         // Menu keys are claimed only when there is a menu callback; otherwise they stay available
         // to the screen.
         return (kvIsActivateKey(e) || kvIsMoveKey(e) || (o_.menu && kvIsMenuKey(e))) && !accessItems().empty();
@@ -258,12 +266,13 @@
                 }
                 if (current_ >= 0 && current_ < int(items.size())) {
                     const KvAccessItem& cur = items[std::size_t(current_)];
-                    // Only arrows on the value axis step. With vertical value arrows, Up raises
-                    // the value while Left falls through and moves to another item. A disabled
-                    // item is not stepped, so every arrow can still move away from it.
-                    if (const int dir = valueDirection(k->key()); dir != 0 && cur.value && !cur.disabled) {
+                    // Only page keys and arrows on the value axis step. With vertical value arrows,
+                    // Up raises the value while Left falls through and moves to another item. A
+                    // disabled item is not stepped, so every arrow can still move away from it.
+                    const int steps = cur.value && !cur.disabled ? valueSteps(k->key(), *cur.value) : 0;
+                    if (steps != 0) {
                         QPointer<QObject> alive(this);
-                        accessSetItemValue(current_, kvSteppedValue(*cur.value, dir));
+                        accessSetItemValue(current_, kvSteppedValue(*cur.value, steps));
                         if (alive) {
                             // Stepping from the keyboard shows the ring even if the focus arrived
                             // in a way that did not.
@@ -320,8 +329,20 @@
     }
 
 private:
-    // +1 or -1 when the key steps a value (up and right increase), else 0.
-    int valueDirection(int key) const {
+    static bool isPageKey(const QKeyEvent& e) {
+        if ((e.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+        return e.key() == Qt::Key_PageUp || e.key() == Qt::Key_PageDown;
+    }
+    // A tenth of the range in whole steps, at least one: 10 for 0 to 100 by 1, 1 for 0 to 1 by 0.1.
+    static int pageSteps(const KvAccessValue& v) {
+        if (v.step <= 0) return 1;
+        return std::max(1, int(std::lround(std::abs(v.max - v.min) / v.step / 10)));
+    }
+    // The signed number of steps the key moves a value by (up, right and Page Up increase), 0 when
+    // it steps nothing.
+    int valueSteps(int key, const KvAccessValue& v) const {
+        if (key == Qt::Key_PageUp) return pageSteps(v);
+        if (key == Qt::Key_PageDown) return -pageSteps(v);
         if (o_.valueArrows == Qt::Vertical) return key == Qt::Key_Up ? 1 : key == Qt::Key_Down ? -1 : 0;
         return key == Qt::Key_Right ? 1 : key == Qt::Key_Left ? -1 : 0;
     }
